SerialPort promises that SetRate never moves DTR or RTS. The Windows port breaks that promise: a rate change gives the driver the levels from opening again, DTR low and RTS high, whatever SetDtr and SetRts did since. A refused rate is also left standing in the settings the port keeps, and nothing puts the line back to the previous ones.

A rate change should leave both lines at the level they were last successfully set to. After a refused rate, the port should ask the driver for the previous settings again. Results and error texts stay the same.

The port keeps one DCB, kept, and SetRate works by writing the new rate into it and handing the whole record to SetCommState. That looks like a change of one field, but SetCommState takes the complete record and reinitialises the control settings from it. For the modem-control lines this means that the driver moves DTR and RTS to whatever the record says, and not only when the record differs from last time.

The record starts from the setup at opening, which has DTR low and RTS high. SetDtr and SetRts call EscapeCommFunction and return its result, and neither of them touches kept. After the first successful call that moves a line away from its opening level, the record and the line disagree. Nothing shows this until the next SetRate, which resolves the disagreement in favour of the record.

The SerialPort interface says of SetRate that it never moves DTR or RTS, so this is a break of the contract and not a matter of taste. It matters because the levels carry meaning for the module on the other end. A caller that raises DTR and then looks for a working rate loses the level at the first rate it tries, and SetRate still returns true.

Take a port opened at 115200, followed by SetDtr(true) and SetRate(57600). Under the present code DTR goes high, kept still says low, and SetCommState receives 57600 together with a disabled DTR, so the line drops. With the new code SetDtr also writes DTR_CONTROL_ENABLE into kept, and SetRate copies that record. The driver is then told 57600 with DTR high, which is where the line already is. RTS behaves the same way in the other direction: after SetRts(false), the present code raises it again at the next rate change.

The second weakness sits in the same function. SetRate assigns kept.BaudRate before it knows whether the driver accepts the rate, and on refusal it returns with the refused value still in place. The next SetRate overwrites that field, so today the stale value does little harm, but the record then no longer describes the line.

The interface also says that a refused rate leaves the line at the previous one. The present code leaves that to the driver. SetCommState sets several things in turn and does not promise that a failure undoes the ones already done, so a driver could probably stop halfway. Asking for the previous settings again makes the promise the port's own business, and it needs a record that still holds them.

Both problems have one cause: kept is meant to hold what the line does, but it is updated at the wrong moment or not at all. My rule is therefore that the record changes when the line has changed, and only then. DriveLine applies this to the two control lines and ChangeRate applies it to the rate.

An obvious alternative is to leave the record alone and call EscapeCommFunction again after each SetCommState to restore the levels. I reject it because the line would still drop and come back, and a short pulse on DTR or RTS can be as bad for the module as a lasting change. The port would also have to remember the levels somewhere. Putting them into the DCB means that SetCommState never asks for the wrong level in the first place.

Another alternative is to read the settings with GetCommState before every rate change and alter only the rate in what comes back. That makes the line setup depend on how faithfully each driver reports its own state, and SetRate already allows for a driver that cannot report at all. The class is also designed to keep its own settings, so staying with kept fits it better and needs no new member.

The level is recorded only after EscapeCommFunction succeeds. On a line without modem-control lines, such as a pseudo-terminal behind a Wine COM port, the call fails and SetDtr returns false as it does now. Nothing has moved there, so kept stays as it was and later rate changes send the same control levels as before. The IsOpen check still comes first, so a closed port makes no Windows call.

ENABLE and DISABLE are also the right values to record. They hold the line at a fixed level and leave it to EscapeCommFunction, whereas the handshake modes would hand it to the driver and make those calls an error. So a port whose DTR was raised and then passed through a rate change can still have it lowered by SetDtr(false).

For a refusal, say the line runs at 115200 and the driver rejects 3000000. Today kept ends up at 3000000 and no further call follows. In the new code the rate goes into a copy, the first SetCommState fails, and a second one hands over kept, which still says 115200 and has the current DTR and RTS levels. I ignore the result of that second call, because a device that has gone away fails both and there is nothing better to try. The operator still gets RefusedRateText for 3000000, and SetRate still returns false.

The other outcomes keep their meaning. If a driver is asked for 250000 and reports 230400, kept follows to 230400, the text is RoundedRateText with those two numbers, and the result is false. If the driver accepts the rate but HeldRate gives nothing, the record holds the accepted rate and the message about not telling the rate is unchanged. I give these outcomes names in an enum so that ChangeRate deals with the line and SetRate deals only with the operator's words. The comment on the opening setup has to change too, since its levels are now only a starting point.

A test should record the DCBs that reach SetCommState, or watch the lines on a real adapter, because a pseudo-terminal has no control lines to watch. It should raise DTR, lower RTS, change the rate, and check that both levels survive. It should also make the driver refuse a rate, check that the following call carries the old rate and the current levels, and check that a failed EscapeCommFunction leaves the next record's levels alone. The rounded case deserves a check as well, because its text now takes the held rate from kept.

@@ -13,10 +13,11 @@
 
 constexpr char NotAComPortText[] = "not a COM port name: give COMn, COMn: or \\\\.\\COMn";
 
-// The one way the module's line is set up: 8 data bits, no parity, one stop bit, binary, no
-// flow control of either kind, DTR held low and RTS high. The four special characters do
-// nothing with flow control and error replacement off, but the driver receives them all the
-// same. Every field not named here is 0.
+// The one way the module's line is set up at opening: 8 data bits, no parity, one stop bit,
+// binary, no flow control of either kind, DTR low and RTS high. While the port is open, the
+// rate and the two levels in the record follow the line (ChangeRate, DriveLine); the rest stays.
+// The four special characters do nothing with flow control and error replacement off, but the
+// driver receives them all the same. Every field not named here is 0.
 DCB LineSettingsAt(uint32_t rate) {
     DCB settings{};
     settings.DCBlength = sizeof(DCB);
@@ -35,6 +36,38 @@
     return settings;
 }
 
+// The modem-control lines that the port drives.
+enum class ControlLine { Dtr, Rts };
+
+// What EscapeCommFunction is asked for to bring a line to a level.
+DWORD EscapeCodeFor(ControlLine line, bool high) {
+    if (line == ControlLine::Dtr) {
+        return high ? SETDTR : CLRDTR;
+    }
+    return high ? SETRTS : CLRRTS;
+}
+
+// Writes the level of a line into the settings. Both values hold the line steady and leave it
+// to EscapeCommFunction; neither hands it to the driver's own handshake.
+void RecordLevel(DCB& settings, ControlLine line, bool high) {
+    if (line == ControlLine::Dtr) {
+        settings.fDtrControl = high ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    } else {
+        settings.fRtsControl = high ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+}
+
+// Moves a line and, once it has moved, has the settings say so. SetCommState drives both lines
+// to the levels in its record, so a record with an old level would move the line back at the
+// next change of rate. A line that does not move leaves the settings as they are.
+bool DriveLine(HANDLE port, DCB& settings, ControlLine line, bool high) {
+    if (!EscapeCommFunction(port, EscapeCodeFor(line, high))) {
+        return false;
+    }
+    RecordLevel(settings, line, high);
+    return true;
+}
+
 // An empty one-byte read returns after 10 x 1 + 10 = 20 ms; a write of n bytes gets 10 x n + 10.
 constexpr COMMTIMEOUTS LineTimeouts{
     .ReadIntervalTimeout = 10,
@@ -83,6 +116,35 @@
         return std::nullopt;
     }
     return held.BaudRate;
+}
+
+// What became of a rate that the driver was given.
+enum class RateOutcome {
+    Exact,    // the line runs at it
+    Rounded,  // the line runs at the driver's own rate instead
+    Untold,   // the driver took it but does not tell the rate it runs at
+    Refused,  // the driver did not take it
+};
+
+// Gives the driver the settings at another rate. Afterwards the settings hold what the line
+// does, as far as the driver tells: a rounded rate is followed, a refused one never enters them.
+RateOutcome ChangeRate(HANDLE port, DCB& settings, uint32_t rate) {
+    DCB wanted = settings;
+    wanted.BaudRate = rate;
+    if (!SetCommState(port, &wanted)) {
+        // Nothing says that a driver which fails has touched nothing, so the previous settings
+        // are asked for again. When that fails too (an adapter pulled), there is no more to do.
+        SetCommState(port, &settings);
+        return RateOutcome::Refused;
+    }
+    settings = wanted;
+    const std::optional<DWORD> held = HeldRate(port);
+    if (!held) {
+        return RateOutcome::Untold;
+    }
+    // A driver that rounds the rate runs at its own, and stays there.
+    settings.BaudRate = *held;
+    return *held == rate ? RateOutcome::Exact : RateOutcome::Rounded;
 }
 
 // The lock that one update holds on a port while it has it open, named after the port's normal
@@ -171,32 +233,29 @@
     if (!IsOpen()) {
         return false;
     }
-    kept.BaudRate = rate;
-    if (!SetCommState(handle, &kept)) {
-        lastError = RefusedRateText(rate);
-        return false;
-    }
-    const std::optional<DWORD> held = HeldRate(handle);
-    if (!held) {
-        lastError = "does not tell the rate it runs at";
-        return false;
-    }
-    // A driver that rounds the rate runs at its own, and stays there; the kept settings follow
-    // it, so that they hold what the line does.
-    if (*held != rate) {
-        kept.BaudRate = *held;
-        lastError = RoundedRateText(rate, *held);
-        return false;
-    }
-    return true;
+    switch (ChangeRate(handle, kept, rate)) {
+        case RateOutcome::Exact:
+            return true;
+        case RateOutcome::Rounded:
+            // The kept settings have followed the driver to its own rate.
+            lastError = RoundedRateText(rate, kept.BaudRate);
+            return false;
+        case RateOutcome::Untold:
+            lastError = "does not tell the rate it runs at";
+            return false;
+        case RateOutcome::Refused:
+            lastError = RefusedRateText(rate);
+            return false;
+    }
+    return false;
 }
 
 bool WinSerialPort::SetDtr(bool high) {
-    return IsOpen() && EscapeCommFunction(handle, high ? SETDTR : CLRDTR) != FALSE;
+    return IsOpen() && DriveLine(handle, kept, ControlLine::Dtr, high);
 }
 
 bool WinSerialPort::SetRts(bool high) {
-    return IsOpen() && EscapeCommFunction(handle, high ? SETRTS : CLRRTS) != FALSE;
+    return IsOpen() && DriveLine(handle, kept, ControlLine::Rts, high);
 }
 
 bool WinSerialPort::Purge() {
